When an installer is checked against the feed and the file grows after its size was first looked at, the check keeps reading and hashing to wherever the file now ends. Yet the answer is settled as soon as there are more bytes than the feed gives. On a large file, or one still being written, that is wasted work and a late refusal. The check should stop early in this case and refuse the installer as a size mismatch, saying that it holds more than the feed's size. Measuring an installer without a feed should still cover the whole file.

`checkInstallerAgainstFeed` looks at the size twice. It first compares what `fstat` reports with `feed.size`, and refuses a wrong size before reading anything. Then it calls `digestInstaller` and compares the number of bytes hashed with `feed.size` again, because the file may have grown or shrunk in between. The second comparison gives the right verdict, but it comes only after the reading loop has met the end of the file.

The cause is that `digestInstaller` takes only a descriptor. It knows nothing of the size being looked for, so its loop ends on a read error or when a read returns 0 bytes. If another process is still appending, the loop follows the writer, and the check lasts as long as the writer stays ahead. Once one byte beyond `feed.size` has arrived, though, no later byte can turn the refusal into an acceptance.

Take a feed size of 100000 and a file that has 100000 bytes at `fstat`, then grows to 5000000 before the second read. The buffer holds 65536 bytes. Today the first two full reads bring the count to 131072, already too many, and the loop still goes on to 5000000. The refusal then says that the installer's size of 5000000 bytes is not the feed's.

With a limit of 100000, the first read of 65536 bytes fits. The second read may bring at most 34464 more bytes, and it returns 65536, so the loop gives up there without hashing that piece. The refusal says that the installer's size of more than 100000 bytes is not the feed's. I choose that wording because the final size is unknown at that point, and printing 131072 would present an accident of the buffer size as a fact about the file.

The signature of `digestInstaller` has to stay, since the feed tool calls it with a descriptor alone and has no feed size to give it at that point. So I move the loop into a file-local `digestUpTo` that takes a limit, and `digestInstaller` calls it with the largest `std::uint64_t`. No count can exceed that value, so the result is always present there and `value()` does not throw.

`digestUpTo` returns an optional `InstallerDigest`, empty when the file holds more than the limit. I could return a digest whose size is simply too large, but its `sha256` would then cover only part of the content, or nothing at all, while looking like a finished result. With an empty optional there is no such half-made value to misuse. The OpenSSL context is held by `MdCtxPtr`, so returning early from the loop frees it as usual.

The comparison needs care at the boundary. I write it as the bytes just read being greater than `limit - digest.size`. The count never passes the limit, because a piece that would take it past returns first, so the subtraction cannot wrap around. Adding first and comparing afterwards would also work here, but this form leaves the counting line as it is and keeps the oversized piece out of the hash.

An installer of exactly the right length must still pass. For the 100000-byte file that does not change, the reads give 65536 and 34464 bytes, and 34464 is not greater than 34464, so both are hashed. One more read returns 0 and ends the loop, as now. That last read is worth keeping: if a single byte is appended just before it, the read returns 1 where 0 remain, and the check refuses the file. A file that shrinks to 70000 bytes before the second read ends early with a count of 70000, and keeps today's message about a size of 70000 bytes.

Splitting the loop off also lets me settle the duplicated `fstat`. At present the check makes its own call, ignores a failure or a file that is not regular, and relies on `digestInstaller` to repeat the call and report the problem as unreadable. If the check calls `digestUpTo` directly, that second look is gone, so the first one has to do the refusing. A small `regularFileSize` does this for both functions: it throws `InstallerUnreadable` with the same texts as today, or returns the size. The order of the outcomes stays the same, with unreadable before a size mismatch and a size mismatch before any hashing.

The refusal of an unreadable file is a lambda inside `digestInstaller` now, and both helpers need it, so it becomes a function, `refuseUnreadable`. Marking it `[[noreturn]]` is accurate because `refuse` is declared that way, and it tells the compiler that nothing after a failed read goes on. The comment above these functions also has to say that hashing during the check goes no further than just past the feed's size. The new code needs `<limits>` and `<optional>`.

Tests should hold the boundary steady: a file of exactly the feed's size is accepted, including sizes at and around 65536, and one byte more or fewer is an `InstallerMismatch`. A directory or a pipe should still give `InstallerUnreadable`, and `digestInstaller` should still return the full size and hash of a file spanning several pieces. The early stop itself needs a file that grows between `fstat` and a read, which a test can provoke only by racing a writer. I would reason that case through from the code rather than add a test that passes or fails by timing.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +27,33 @@
 
 // Computes an installer's size and SHA-256 from an open descriptor and compares them with the
 // feed's. The path overload opens the file and hands its descriptor to the other overload, which
-// compares the size `fstat` reports, then has the content hashed here and compares the result. All
-// of it works on one descriptor, so a file renamed over the path meanwhile does not change which
-// file is read.
-InstallerDigest digestInstaller(int fd)
+// compares the size `fstat` reports, then has the content hashed, no further than just past the
+// feed's size, and compares the result. All of it works on one descriptor, so a file renamed over
+// the path meanwhile does not change which file is read.
+
+namespace {
+
+[[noreturn]] void refuseUnreadable(const std::string& why)
 {
-    const auto unreadable = [](const std::string& why) {
-        refuse(FeedErrorKind::InstallerUnreadable, "cannot read the installer: " + why);
-    };
+    refuse(FeedErrorKind::InstallerUnreadable, "cannot read the installer: " + why);
+}
+
+// The size `fstat` reports for `fd`; refuses what is not a regular file as unreadable.
+std::uint64_t regularFileSize(int fd)
+{
     struct stat status { };
     if (::fstat(fd, &status) != 0)
-        unreadable(std::strerror(errno));
+        refuseUnreadable(std::strerror(errno));
     // `pread` needs a file with offsets: a pipe has none, and some devices never reach an end.
     if (!S_ISREG(status.st_mode))
-        unreadable("not a regular file");
+        refuseUnreadable("not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
+// The size and SHA-256 of the regular file `fd`, or nullopt as soon as it proves to hold more
+// than `limit` bytes; the rest of it is then left unread.
+std::optional<InstallerDigest> digestUpTo(int fd, std::uint64_t limit)
+{
     const MdCtxPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("OpenSSL cannot compute SHA-256");
@@ -52,9 +66,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            unreadable(std::strerror(errno));
+            refuseUnreadable(std::strerror(errno));
         if (n == 0)
             break;
+        // `digest.size` never passes `limit`, so the difference cannot wrap around.
+        if (static_cast<std::uint64_t>(n) > limit - digest.size)
+            return std::nullopt;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
             throw std::runtime_error("OpenSSL cannot compute SHA-256");
         digest.size += static_cast<std::uint64_t>(n);
@@ -65,24 +82,34 @@
     return digest;
 }
 
+} // namespace
+
+InstallerDigest digestInstaller(int fd)
+{
+    regularFileSize(fd); // only for its refusals
+    // There is no feed's size to stop at here: no file exceeds this limit, so a value always comes.
+    return digestUpTo(fd, std::numeric_limits<std::uint64_t>::max()).value();
+}
+
 void checkInstallerAgainstFeed(int fd, const UpdateFeed& feed)
 {
     const auto mismatch = [&](const std::string& what) {
         refuse(FeedErrorKind::InstallerMismatch, "the installer's " + what + " is not the feed's");
     };
     // The size first, so a file of the wrong size is refused before it is read at all.
-    struct stat status { };
-    // A failed `fstat` or a file that is not regular passes through here, so that
-    // `digestInstaller` reports it as unreadable, not as a mismatch.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) != feed.size)
-        mismatch("size of " + std::to_string(status.st_size) + " bytes");
-    const InstallerDigest digest = digestInstaller(fd);
-    // The bytes actually hashed are counted again, since the file may have grown or shrunk after
-    // `fstat`.
-    if (digest.size != feed.size)
-        mismatch("size of " + std::to_string(digest.size) + " bytes");
-    if (CRYPTO_memcmp(digest.sha256.data(), feed.sha256.data(), digest.sha256.size()) != 0)
-        mismatch("SHA-256 " + toHex(digest.sha256));
+    // A failed `fstat` or a file that is not regular is refused as unreadable, not as a mismatch.
+    const std::uint64_t size = regularFileSize(fd);
+    if (size != feed.size)
+        mismatch("size of " + std::to_string(size) + " bytes");
+    // The bytes actually read are counted again, since the file may have grown or shrunk after
+    // `fstat`. One that has grown is given up at the first piece that goes past the feed's size.
+    const std::optional<InstallerDigest> digest = digestUpTo(fd, feed.size);
+    if (!digest)
+        mismatch("size of more than " + std::to_string(feed.size) + " bytes");
+    if (digest->size != feed.size)
+        mismatch("size of " + std::to_string(digest->size) + " bytes");
+    if (CRYPTO_memcmp(digest->sha256.data(), feed.sha256.data(), digest->sha256.size()) != 0)
+        mismatch("SHA-256 " + toHex(digest->sha256));
 }
 
 void checkInstallerAgainstFeed(const std::filesystem::path& installer, const UpdateFeed& feed)
